The lookup tests in MapUtilzTest cover plain values and lists of texts and integers. They leave out stored records, lists of records, optional values and byte sequences, and they never read a number that is too large for the requested kind. A regression there would go unnoticed.

Please cover successful lookups of those four kinds. Also cover the fallbacks: a null read as an optional, a text read as an optional or a record, a record list with a stray text, a record of another type, and numbers beyond 32 bits or one byte. Existing checks stay as they are.

The tests build one constant map and read it through MapUtilz::getValOrDef, where the type of the default decides which kind is requested. The entries near the end of that map are a list of integers, the real 7.0 and one integer key. None of them is a stored object, so a regression in reading records would pass through these tests. Records matter because a vessa::Value can hold a shared object, and getValOrDef accepts a shared_ptr to a record type as its default.

The first need is a record type that belongs to the test. I declare Badge and Ribbon, both derived from vessa::Object, and give each a kTypeName. The cast takes its expected name from that constant when the type has one, so the log text is predictable and does not depend on a demangled name from an anonymous namespace. Using a real record of the application instead would tie this file to an unrelated class and its fields.

The two stored badges, kGold and kSilver, are shared pointers defined ahead of kMap, because kMap copies them during its own initialisation. Objects in this translation unit are initialised in order of definition, so that order is safe. Neither badge needs any fields. Comparing the pointers shows whether the lookup returns the stored object itself, which is stricter than comparing contents.

For the successful reads, take the key "badge". Today the map has no such key, so a lookup with an empty std::shared_ptr<Badge> can only return that empty pointer and log that the key was not found. With the new entry the same call returns kGold and logs nothing. The key "badges" does the same for a list and must give kGold and kSilver in that order. These checks sit before the existing assertion that capture.lines() is empty, so they also pin down that the reads are silent.

Two more kinds fit in the same test without new entries. Reading "name" with an empty std::optional<std::string> as the default must give an optional that holds "Ana". Reading "ids" as vessa::Bytes must give the bytes 1, 2 and 3, because a list of integers from 0 to 255 is the map form of a byte sequence.

Optionals have one behaviour that is easy to get wrong. The cast for std::optional turns null into an empty optional, but getValOrDef checks for null before it casts anything. Reading "nothing" with a default of std::optional<int64_t>(4) therefore gives 4 and the "Key not found" line, not an empty optional. Someone who tidies the lookup could easily reverse that, so I want a case that states it. A second case reads "name" as an optional bool. It expects the same "expected bool, found String" text that the existing case for key 5 has, because the optional delegates to the cast for bool.

Records need two cases in the fallback table. Reading the text under "name" as a Badge must report "expected Badge, found String". The "mixed" entry holds kGold followed by the text "a". The list cast converts item by item, so it accepts the first item and then throws on the second. The caller must get the empty default and not a list with one badge in it, and checking that the result is empty tells these two outcomes apart.

The remaining refusals concern values that have roughly the right kind but do not fit. For "big" I store int64_t{1} << 40, which is 1099511627776. Its low 32 bits are all zero, so a wrapping conversion to int would give 0. The test passes -1 as the default and expects -1 back, so wrapping and refusing cannot be confused. In the same way "wide" holds 1 and 256, and 256 cut down to one byte is 0. A default of one byte with the value 9 differs from any truncated result.

I do not put these cases in the fallback table, because each entry there carries a complete log line. I can rely on the start of the line and on the key, but the exact wording for an integer out of range or a byte out of range still has to be checked, and so does the name given to a stored object of the wrong type. A separate test can ask for the default, for exactly one more log line, and for the part of the text that I am sure of. For a badge read as a Ribbon, that part includes "expected Ribbon, found ".

The separate test starts by reading "big" as int64_t and "wide" as a vector of int64_t, and it expects both values with an empty log. Without that, a refusal could be explained by a broken entry in the map. Afterwards the line count goes from 1 to 2 to 3, so a lookup that logs twice or stays silent fails at the step where it happens.

Two comments have to follow the change. The header says "Both tests", which is no longer accurate once there are three. The comment above kMap explains why its unusual entries exist, so it should also explain "big", "wide" and "mixed". The includes gain functional, memory and optional: the last two serve the new types, and the first matches the std::function that the fallback cases already use. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks typed lookups in a dynamic map: a value of the requested kind is returned silently, while
- * anything else yields the caller's default and one fatal log line. Both tests read the same
+ * anything else yields the caller's default and one fatal log line. The tests all read the same
  * constant map and watch the log through QlogCapture. The type of the default, or an explicit
  * template argument, selects the requested kind.
  */
 #include "core/utilz/map_utilz.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/qlog_capture.h"
 
@@ -14,8 +17,19 @@
 
 using vornel_test::QlogCapture;
 
-// Holds 7 and 7.0 under separate keys because integers and reals are told apart, a null value, and
-// one integer key among the text keys.
+// Two record types, told apart by the lookups, and two stored records, compared by identity.
+struct Badge : vessa::Object {
+  static constexpr const char* kTypeName = "Badge";  // the name used in log lines
+};
+struct Ribbon : vessa::Object {
+  static constexpr const char* kTypeName = "Ribbon";
+};
+const auto kGold = std::make_shared<Badge>();
+const auto kSilver = std::make_shared<Badge>();
+
+// Holds 7 and 7.0 under separate keys because integers and reals are told apart, a null value, one
+// integer key among the text keys, and values that fit only in part: a text among records
+// ("mixed"), a number too large for a byte ("wide") and one too large for 32 bits ("big").
 const vessa::Map kMap{
     {"name", "Ana"},
     {"count", 7},
@@ -26,6 +40,11 @@
     {"ids", vessa::List{1, 2, 3}},
     {"real", 7.0},
     {5, "int key"},
+    {"badge", kGold},
+    {"badges", vessa::List{kGold, kSilver}},
+    {"mixed", vessa::List{kGold, "a"}},
+    {"wide", vessa::List{1, 256}},
+    {"big", int64_t{1} << 40},
 };
 
 TEST(MapUtilzTest, ReturnsTheValueWhenItIsOfTheAskedKind) {
@@ -42,6 +61,14 @@
             (std::vector<int64_t>{1, 2, 3}));
   // Generic over the key kind: integer keys work the same way.
   EXPECT_EQ(MapUtilz::getValOrDef(kMap, 5, std::string()), "int key");
+  // A record comes back as the stored object itself, not as a copy.
+  EXPECT_EQ(MapUtilz::getValOrDef(kMap, "badge", std::shared_ptr<Badge>()), kGold);
+  EXPECT_EQ(MapUtilz::getValOrDef(kMap, "badges", std::vector<std::shared_ptr<Badge>>{}),
+            (std::vector<std::shared_ptr<Badge>>{kGold, kSilver}));
+  EXPECT_EQ(MapUtilz::getValOrDef(kMap, "name", std::optional<std::string>()),
+            std::optional<std::string>("Ana"));
+  // A list of integers from 0 to 255 is the map form of bytes.
+  EXPECT_EQ(MapUtilz::getValOrDef(kMap, "ids", vessa::Bytes{}), (vessa::Bytes{1, 2, 3}));
   // Successful lookups, including the widening one, must log nothing.
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -82,6 +109,21 @@
        "List<dynamic>"},
       {5, [] { return !MapUtilz::getValOrDef(kMap, 5, false); },
        "[FTL] getValOrDef: using default  key: 5  Exception: expected bool, found String"},
+      // Null gives the default even when the requested kind has an empty state of its own.
+      {"nothing",
+       [] { return MapUtilz::getValOrDef(kMap, "nothing", std::optional<int64_t>(4)) == 4; },
+       "[FTL] getValOrDef: using default, but Key not found: nothing"},
+      {"name",
+       [] { return MapUtilz::getValOrDef(kMap, "name", std::optional<bool>(true)) == true; },
+       "[FTL] getValOrDef: using default  key: name  Exception: expected bool, found String"},
+      {"name", [] { return MapUtilz::getValOrDef(kMap, "name", kGold) == kGold; },
+       "[FTL] getValOrDef: using default  key: name  Exception: expected Badge, found String"},
+      // One stray item refuses the whole list; the records before it are not returned.
+      {"mixed",
+       [] {
+         return MapUtilz::getValOrDef(kMap, "mixed", std::vector<std::shared_ptr<Badge>>{}).empty();
+       },
+       "[FTL] getValOrDef: using default  key: mixed  Exception: expected Badge, found String"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -99,4 +141,27 @@
   }
 }
 
+TEST(MapUtilzTest, RefusesNumbersOutOfRangeAndRecordsOfAnotherType) {
+  QlogCapture capture;
+  // Both entries are readable as kinds that can hold them.
+  EXPECT_EQ(MapUtilz::getValOrDef<int64_t>(kMap, "big", 0), int64_t{1} << 40);
+  EXPECT_EQ(MapUtilz::getValOrDef(kMap, "wide", std::vector<int64_t>{}),
+            (std::vector<int64_t>{1, 256}));
+  EXPECT_TRUE(capture.lines().empty());
+
+  // Wrapping would turn the integer, and the 256 below, into 0.
+  EXPECT_EQ(MapUtilz::getValOrDef(kMap, "big", -1), -1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.contains("[FTL] getValOrDef: using default  key: big"));
+
+  EXPECT_EQ(MapUtilz::getValOrDef(kMap, "wide", vessa::Bytes{9}), vessa::Bytes{9});
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(capture.contains("[FTL] getValOrDef: using default  key: wide"));
+
+  const auto ribbon = std::make_shared<Ribbon>();
+  EXPECT_EQ(MapUtilz::getValOrDef(kMap, "badge", ribbon), ribbon);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_TRUE(capture.contains("key: badge  Exception: expected Ribbon, found "));
+}
+
 }  // namespace
